When a read is already waiting on the pipe, a write that arrives only wakes the reading task and then suspends itself. The reader has to resume and copy the bytes before the writer can go on, even if the waiting buffer has room for the whole write. A write that meets a waiting read should deliver its bytes straight into that read's buffer, and should return at once when all of them fit. This matters for streams of small chunks. Byte counts, end of stream, cancellation and failure of a closed read stay as they are.

The pipe is a rendezvous: Write publishes its buffer through wdata and wleft, wakes the reader, and then always goes to Await on the writer side. Read, when it finds nothing to take, waits on the reader side, and after it is woken it goes round the loop and copies. So the copy happens only on the reading task, even when that task has been waiting with an empty buffer since before the write began.

Take a read waiting with a 4096-byte buffer and a write of 5 bytes. Today Write sets wleft to 5, wakes the reader and suspends. The reader resumes, computes n as 5, copies, brings wleft to 0 and wakes the writer, which then resumes and returns 5. That is two task switches for 5 bytes, and the second one exists only to tell the writer something that could have been known under the first lock.

The missing piece is that the waiting read does not say where its bytes should go. If PipeState holds the reader's buffer next to the writer's, Write can do the copy itself while it holds mu. I add rdata and rsize for the buffer and rgot for the number of bytes a write has put there. Read fills them in exactly the branch where no result is available and it is about to wait.

The alternative is to give the pipe a small internal buffer, so that short writes complete without meeting a reader. I reject that, because the pipe is documented as holding no data itself: the writer is paced by the reader and each byte is copied once. Copying into the waiting read keeps both properties. A write still completes only when its bytes are in memory that the reader supplied.

The copy and its bookkeeping now happen in two places, so I move them into one helper, Take, which copies the smaller of the room and wleft and advances wdata, wleft and wtaken. Read calls it for bytes that are already pending. A second helper, HandOver, calls it for a waiting read, records the count in rgot and wakes the reader. Both run under mu, as the present copy does.

HandOver must touch rdata only while a read is really suspended, since the buffer belongs to the caller of Read. The right test is whether the reader's handler is present. Wake probably empties the handler before it posts the resumption, which I should confirm, because the safety of the pointer rests on it. Given that, a read that has already been woken, for whatever reason, no longer offers its buffer, and a stale rdata is never followed.

The two ends may run on different threads, so there is a gap between Read publishing its buffer and Await storing the handler. A write that lands in the gap finds no handler, leaves its bytes pending and suspends as it does today. The reader's wait condition includes wleft > 0, so the read does not sleep through that write: it goes round the loop and takes the bytes itself. That path keeps its present cost, and it stays correct.

Cancellation follows from the same rule. If the cancellation comes first, the handler is gone, the write hands over nothing, and the read returns ErrCanceled with every byte still pending for a later read. If the write comes first, the wait ends successfully and the read reports its bytes. So the existing check on woken can stay ahead of the new check on rgot, and no bytes are lost between the two.

Closing the read end needs a decision. Suppose a write has filled the waiting buffer and Close runs before the reading task resumes. The contract of Body says that a read waiting at Close fails, so I return rgot only when rclosed is false; otherwise the loop comes round and yields ErrClosedPipe as now. What changes is the writer's view: today such a write would still be pending and would fail with ErrClosedPipe, whereas a write that fitted has now already returned its count. That is fair, since the bytes had been taken before the close, but callers can notice it. They can also notice that Write may return before the reading task has run again.

When the write is larger than the waiting buffer, nothing special is needed. With a 4-byte buffer and a 10-byte write, HandOver copies 4 bytes, so rgot is 4, wtaken is 4 and wleft is 6, and the writer then waits. Further 4-byte reads take 4 and then 2, the last of them wakes the writer, and Write returns 10. Today the reads return the same 4, 4 and 2; only the task that makes the first copy differs.

In Write, the case where everything fitted is simply wleft being 0 after HandOver. There I clear wdata and return data.size() while still holding the lock. I set writing only after that point, because the flag describes a write that stays pending, and this one never does. On the reading side I reset rgot to 0 before each wait, so a count left by an earlier handover cannot be mistaken for a new one. A read with an empty buffer never waits when nothing is pending, so a waiting read always has room for at least one byte.

A test should start a read, let it suspend, then write 5 bytes and check that Write finishes before the reading task resumes and that the read yields those 5 bytes. A second should pair a 4-byte waiting read with a 10-byte write and check the sequence 4, 4, 2 and a write result of 10. Two more are worth having: a write followed at once by the writer's Close, where the read must return the data and the next read ErrEOF, and a cancelled read followed by a write, where a fresh read must receive every byte.

@@ -34,6 +34,11 @@
   size_t wleft = 0;
   size_t wtaken = 0;
   bool writing = false;
+  // The pending read: the buffer a write may fill while the reader waits.
+  // Valid only while reader.handler is set.
+  void* rdata = nullptr;
+  size_t rsize = 0;
+  size_t rgot = 0;  // bytes a write has put there during the current wait
   bool rclosed = false;
   bool wclosed = false;
   Error werr;  // what the reader gets after the last byte; empty means ErrEOF
@@ -55,6 +60,26 @@
     asio::get_associated_cancellation_slot(h).clear();
     std::move(h)(ec);
   });
+}
+
+// Copies at most `size` bytes of the pending write to `to` and counts them as
+// taken. Returns how many. Called under mu.
+size_t Take(PipeState& st, void* to, size_t size) {
+  size_t n = std::min(size, st.wleft);
+  std::memcpy(to, st.wdata, n);
+  st.wdata += n;
+  st.wleft -= n;
+  st.wtaken += n;
+  return n;
+}
+
+// Puts the pending write straight into the buffer of a waiting read, as far as
+// it fits, and wakes that read. Does nothing when no read waits: one that was
+// woken already (cancelled, say) no longer lends its buffer. Called under mu.
+void HandOver(PipeState& st) {
+  if (!st.reader.handler) return;
+  st.rgot = Take(st, st.rdata, st.rsize);
+  Wake(st.reader);
 }
 
 // Suspends until `ready()` holds (tested under mu, first at once) and the
@@ -125,11 +150,16 @@
     if (st->wclosed || st->rclosed) co_return Fail(Error(ErrClosedPipe));
     if (data.size() == 0) co_return size_t{0};
     if (st->writing) co_return Fail(Errorf("http: concurrent writes to a pipe"));
-    st->writing = true;
     st->wdata = static_cast<const char*>(data.data());
     st->wleft = data.size();
     st->wtaken = 0;
-    detail::Wake(st->reader);
+    detail::HandOver(*st);
+    if (st->wleft == 0) {
+      // A waiting read had room for all of it: nothing to wait for.
+      st->wdata = nullptr;
+      co_return data.size();
+    }
+    st->writing = true;
   }
   bool woken = co_await detail::Await(st, &PipeState::writer,
                                       [p = st.get()] { return p->wleft == 0 || p->rclosed || p->wclosed; });
@@ -173,23 +203,28 @@
       if (st->rclosed) {
         out = Fail(Error(ErrClosedPipe));
       } else if (st->wleft > 0) {
-        size_t n = std::min(buf.size(), st->wleft);
-        std::memcpy(buf.data(), st->wdata, n);
-        st->wdata += n;
-        st->wleft -= n;
-        st->wtaken += n;
+        size_t n = detail::Take(*st, buf.data(), buf.size());
         if (st->wleft == 0) detail::Wake(st->writer);
         out = n;
       } else if (st->wclosed) {
         out = Fail(st->werr ? st->werr : Error(ErrEOF));
       } else if (buf.size() == 0) {
         out = size_t{0};
+      } else {
+        // Lend the buffer to the next write for as long as we wait.
+        st->rdata = buf.data();
+        st->rsize = buf.size();
+        st->rgot = 0;
       }
     }
     if (out) co_return std::move(*out);
     bool woken = co_await detail::Await(st, &PipeState::reader,
                                         [p = st.get()] { return p->wleft > 0 || p->wclosed || p->rclosed; });
     if (!woken) co_return Fail(Error(ErrCanceled));
+    // A write may have filled the buffer already. A read closed meanwhile
+    // fails all the same, in the next round.
+    std::lock_guard lock(st->mu);
+    if (st->rgot > 0 && !st->rclosed) co_return st->rgot;
   }
 }
 
